The generated-speech engine test measures level on the left channel alone; the right channel is only checked for finite samples. An engine that left the right channel uncut in Stereo, or cut the side along with the mid in Mid Focus, could still pass. The test should judge the part each stereo mode listens to, over esses and vowels. During the esses it should also confirm that Stereo cuts both channels alike, and that Mid Focus and Sides leave the other part untouched. The test's comment promises published esses in order, so that should be checked too.

The test feeds the same speech into both channels, with the right at 0.8 or -0.8 times the left, and then computes `essIn`, `essOut`, `vowelIn` and `vowelOut` from `inLeft` and `left` only. The right channel's output appears in one place, the `std::isfinite` loop. So the test runs three stereo modes, but its level checks say nothing about what a stereo mode does to the relation between the channels.

A Stereo example shows the gap. Suppose the engine halves the left channel during an ess and forgets the right one. The left changes by about -6.02 dB, which satisfies the -1.0 bound, and the right is finite, so the present lines accept it. Seen as mid and side, the same output is clearly wrong. The mid goes from 0.9 to 0.65 times the speech, about -2.83 dB, while the side grows from 0.1 to 0.15 in magnitude, about +3.52 dB. Linked channels should give the same figure for both.

Mid Focus has a similar hole. Take a left sample of 0.5 and a right sample of 0.4, so the mid is 0.45 and the side is 0.05. If the mid is halved and the side is left alone, the left becomes 0.275, a change of about -5.19 dB. If the side is wrongly halved as well, the left becomes 0.25, about -6.02 dB. Both results pass today. Compared directly, the side in the wrong case is 0.025 away from where it should be, far more than rounding can explain.

I could simply repeat the existing left-channel checks on the right channel, but that is the wrong measure in Live. The comment in the test already says that in Live Mid Focus and Sides the band split's phase meets the untouched other part unfiltered. Depending on that phase, the two parts add up in one channel and partly cancel in the other. A right-channel bound would then partly measure this interference instead of the reduction. Splitting the output back into mid and side removes that effect, because each part is then judged by itself.

For this I want a small helper, `midOrSide`, which takes half the sum or half the difference of two channels according to a sign. Sides listens to the side, so its sign is -1; the other two modes use the mid. The opposite sign gives the other part. The right channel needs an untouched copy, `inRight`, next to `inLeft`, because the harness processes both vectors in place.

The energy sums then have to run for several pairs of signals, so I move them into `levelChangeDb`. It keeps the same span arithmetic, including the delay added to the output times and the 0.04 s left out at both edges of a vowel. The left-channel checks stay, with their bounds of -1.0 dB for the esses and 0.3 dB for the vowels. Those still describe what a listener hears in that channel, including the colouring the comment mentions.

The listened part gets the same two bounds. In Precise no such phase shift comes in, so a left channel that mixes a cut part with an untouched one always shows a little less reduction than the cut part alone. In Live, the listened part in Mid Focus and Sides is 0.9 times the speech, just as the mid is in Stereo. The detector most likely sees the same signal in all three modes, so the reduction should match the Stereo cases, where the -1.0 dB bound already applies to the left channel without any mixing. I see no basis for a tighter number, so I do not invent one.

The other part needs a different expectation per mode. In Stereo the default link is 100 percent, so both channels should receive the same gain, and the mid and the side should lose the same number of decibels. The side is only 0.1 times the speech and comes from subtracting two float channels, so I allow 0.01 dB for rounding. In Mid Focus and Sides the other part should come through unchanged apart from the path's latency, so there I compare samples instead of energies. An energy comparison would miss a polarity flip, and it could miss a part that comes back misaligned.

That comparison, `largestDeviation`, needs the latency as a whole number of samples. The engine publishes it as `WendrelEngine::latencySamples`, which is 191, so I take it from there and derive the delay in seconds from it. Live uses 0. The limit of 1.0e-5 leaves room for float rounding in the conversion to mid and side and back, yet it is tiny compared with the 0.025 error in the example above. The loop stops when the delayed index reaches the end of the output, so an ess close to the end of the material cannot cause a read past the vector.

I limit the sample comparison to the esses. That is where the gain is moving, and so where a leak into the other part would show. It also keeps the check away from the first samples of the run, where the Precise output is still only the latency's worth of silence. Over the vowels the listened part must keep its level within 0.3 dB, and I make no separate claim there about the other part.

The feed loop has a smaller gap of the same kind. The comment promises that the esses are published in order, but the loop only checks each event's spectrum kind and whether its start falls near some ess. Two events delivered in swapped positions would both pass. The tracker closes one event before it opens the next and merges neighbours that are close together, so each stored event must start after the previous one ended. Keeping `previousEnd` across the loop pins that down. I also check that the event carries the epoch and index that were asked for.

The comment above the test needs mending as well. It says that each ess loses level, but the sums run over all the esses together and will still do so. A bound for every single ess would need to know how far each one rises above the threshold, and the feed's count check tolerates an ess that is not published. So I reword the comment to say that the esses lose level, and I add what the stereo modes are now expected to do.

No production code has to change, and the table of styles, latency modes and stereo modes stays as it is. Every case runs the left-channel and listened-part checks plus the one expectation for the other part that suits its mode. If the engine ever applies different gains to linked channels, or puts the other part back with the wrong delay, the failing check will point at that part directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,8 @@
 using namespace wendrel::engine::test;
 
 constexpr double rate = 48000.0;
+
+using Spans = std::vector<wendrel::test::TimeSpan>;
 
 struct SpeechCase
 {
@@ -36,11 +39,52 @@
     return sum;
 }
 
+// Level change in dB from in to out over all the spans together, leaving out margin
+// seconds at both edges of each; out runs delay seconds behind in.
+double levelChangeDb (const std::vector<float>& in, const std::vector<float>& out, const Spans& spans,
+                      double delay, double margin = 0.0)
+{
+    double energyIn = 0.0, energyOut = 0.0;
+
+    for (const auto& span : spans)
+    {
+        energyIn += energy (in, span.start + margin, span.end - margin);
+        energyOut += energy (out, span.start + margin + delay, span.end - margin + delay);
+    }
+
+    return 10.0 * std::log10 (energyOut / energyIn);
+}
+
+// The mid (sign 1) or the side (sign -1) of two channels.
+std::vector<float> midOrSide (const std::vector<float>& left, const std::vector<float>& right, float sign)
+{
+    std::vector<float> part (left.size());
+
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = 0.5f * (left[i] + sign * right[i]);
+
+    return part;
+}
+
+// Largest sample difference within the spans; out runs latency samples behind in.
+float largestDeviation (const std::vector<float>& in, const std::vector<float>& out, const Spans& spans,
+                        size_t latency)
+{
+    float largest = 0.0f;
+
+    for (const auto& span : spans)
+        for (auto i = (size_t) (span.start * rate); i < (size_t) (span.end * rate) && i + latency < out.size(); ++i)
+            largest = std::max (largest, std::abs (out[i + latency] - in[i]));
+
+    return largest;
+}
+
 class SpeechDeEssing : public testing::TestWithParam<SpeechCase> {};
 
 // Generated speech through every style, latency mode and stereo mode with the
-// default settings: each ess loses level, the vowels keep theirs, and the feed
-// publishes the esses in order with the spectrum kind the path allows.
+// default settings: the esses lose level and the vowels keep theirs. Stereo cuts
+// both channels alike; Mid Focus and Sides leave the other part as it came. The
+// feed publishes the esses in order with the spectrum kind the path allows.
 TEST_P (SpeechDeEssing, ReducesTheEssesAndPublishesThem)
 {
     const auto param = GetParam();
@@ -55,6 +99,7 @@
         right[i] = (param.stereoMode == 2 ? -0.8f : 0.8f) * left[i];
 
     const auto inLeft = left;
+    const auto inRight = right;
     EngineHarness h;
     h.settings.style = param.style;
     h.settings.live = param.live;
@@ -62,28 +107,36 @@
     h.prepare();
     h.runAll (left, &right);
 
-    const auto delay = param.live ? 0.0 : 191.0 / rate;
-    double essIn = 0.0, essOut = 0.0;
+    const auto latency = param.live ? (size_t) 0 : (size_t) WendrelEngine::latencySamples;
+    const auto delay = (double) latency / rate;
+    // Leave out the vowels' edges, where an ess or its release may reach in.
+    constexpr double vowelMargin = 0.04;
 
-    for (const auto& ess : speech.esses)
-    {
-        essIn += energy (inLeft, ess.start, ess.end);
-        essOut += energy (left, ess.start + delay, ess.end + delay);
-    }
-
-    double vowelIn = 0.0, vowelOut = 0.0;
-
-    for (const auto& vowel : speech.vowels)
-    {
-        // Leave out the vowel's edges, where an ess or its release may reach in.
-        vowelIn += energy (inLeft, vowel.start + 0.04, vowel.end - 0.04);
-        vowelOut += energy (left, vowel.start + 0.04 + delay, vowel.end - 0.04 + delay);
-    }
-
-    EXPECT_LT (10.0 * std::log10 (essOut / essIn), -1.0);
+    EXPECT_LT (levelChangeDb (inLeft, left, speech.esses, delay), -1.0);
     // In Live Mid Focus and Sides the band split's phase meets the untouched other
     // part unfiltered, which colours the vowel by about 0.2 dB here.
-    EXPECT_NEAR (10.0 * std::log10 (vowelOut / vowelIn), 0.0, 0.3);
+    EXPECT_NEAR (levelChangeDb (inLeft, left, speech.vowels, delay, vowelMargin), 0.0, 0.3);
+
+    // The part the mode listens to by itself: the side for Sides, the mid otherwise.
+    const auto sign = param.stereoMode == 2 ? -1.0f : 1.0f;
+    const auto listenedIn = midOrSide (inLeft, inRight, sign);
+    const auto listenedOut = midOrSide (left, right, sign);
+    const auto listenedChange = levelChangeDb (listenedIn, listenedOut, speech.esses, delay);
+    EXPECT_LT (listenedChange, -1.0);
+    EXPECT_NEAR (levelChangeDb (listenedIn, listenedOut, speech.vowels, delay, vowelMargin), 0.0, 0.3);
+
+    const auto otherIn = midOrSide (inLeft, inRight, -sign);
+    const auto otherOut = midOrSide (left, right, -sign);
+
+    if (param.stereoMode == 0)
+    {
+        // Linked channels take the same gain, so mid and side lose the same level.
+        EXPECT_NEAR (levelChangeDb (otherIn, otherOut, speech.esses, delay), listenedChange, 0.01);
+    }
+    else
+    {
+        EXPECT_LT (largestDeviation (otherIn, otherOut, speech.esses, latency), 1.0e-5f);
+    }
 
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
@@ -94,12 +147,17 @@
     EXPECT_LE (count, speech.esses.size());
 
     const auto expectedKind = param.live ? EventSpectrum::Kind::LiveMode : EventSpectrum::Kind::Measured;
+    double previousEnd = -1.0;
 
     for (std::uint64_t index = 0; index < count; ++index)
     {
         PublishedEvent event;
         ASSERT_TRUE (h.engine->feed.readEvent (epoch, index, event));
         EXPECT_EQ (event.spectrum.kind, expectedKind);
+        EXPECT_EQ (event.epoch, epoch);
+        EXPECT_EQ (event.index, index);
+        EXPECT_GT (event.event.start, previousEnd) << "event " << index << " is out of order";
+        previousEnd = event.event.end;
 
         bool insideAnEss = false;
 
